The hot update tests promise that an update ends with either the whole new state or the installed one, but only one kill is covered: after the commit, when a single move is done. We want the other moments covered too: a kill after any number of the committed moves, a kill while files are still being staged, a journal that is missing or damaged at the next start, and a commit that fails. Leftover staging must not reach the new state, and the start after a faulted or blocked update must be clean. A half-installed update would break the game.

The promise I am testing is that a hot update has one commit point. Until the journal is written, the installed state stays. From then on, the next start finishes the moves. The present tests exercise that promise at one moment only. `AnUpdateCutOffAfterItsCommitIsCompletedAtTheNextStart` stages three files, commits them, moves `entries->front()` into the version folder and relaunches.

That one moment is a comfortable one. The first entry is probably a bundle, so neither the list nor the version file has moved yet. The awkward moments are the others: no move done, the list in place without the version file, or everything in place with the journal still there. In the last case recovery finds no staged copy for any entry, and it still has to treat the journal as carried out rather than as broken.

So I turn that test into a loop over the number of completed moves. The update has three changed files, and the list and the version file follow them, which gives five entries and six places to stop, from 0 to 5. I assert the size of `entries` against that count, so a journal that gains or loses an entry shows up as a failure and does not silently shorten the loop. Each pass needs its own `UpdateFlow`, because a relaunch completes the update and would leave nothing to interrupt.

Take `moved` equal to 4. The three bundles and `res_list.txt` are under the version folder, while `version.txt` is still staged. The present test never builds this state, since it always stops at 1. In the new loop the relaunch has to move the last file, after which `VersionCode` reads 8 and the story and the epilogue load with their new texts. With `moved` equal to 0 the same checks apply, although every file still has to be moved.

The checks after a relaunch are also uneven today. The cut-off test looks at the version code, two loaded texts and the absence of staging and journal, but it does not compare the files on disk. The first test compares the bytes of each changed file, the list and the version text, but it does so inline. I gather the on-disk checks in `ExpectNewFiles` and the checks of a fresh run in `ExpectRunOnNewState`, which calls the former. The first test keeps every comparison it has, and the two relaunch tests gain the byte comparisons.

The other side of the commit point has no test of its own here. If the process dies during the downloads, there is a staging folder and no journal, and the next start should remove it. I cover this with one, two and three staged files. I also cover the last moment before the commit point, where the bundles, the list and the version file are all staged and only the journal is missing. I get there by committing and then deleting the journal. This is the tempting case for a wrong recovery, because the staging looks complete.

A journal can also exist without being usable. The journal's contract is that text which does not read back whole is dropped together with its staging. I take the journal that a real commit wrote and damage it in three ways: keep the first half, drop the first byte, or replace it with the text "not a journal". I damage real text instead of writing a sample by hand, so the test does not copy the journal's format and keeps working if that format changes. I leave out a cut of just the final byte, because a trailing line break might be harmless and the test would then rest on a detail I have not checked.

All these cases end the same way, so they share `ExpectDroppedAtNextStart`. It relaunches, checks that the log does not claim a completed update, checks that staging and journal are gone, and then asks for the installed state. The log check matters for the diagnosis: if recovery wrongly carried out a damaged journal, the failure says so directly instead of showing only a wrong version code.

Next comes the commit itself failing. `UpdateStaging::Commit` checks that every named file is staged and promises to install nothing when it fails. I test it once with the last changed file not staged, and once under `FileSizeLimit`, where the list cannot be written because it is longer than the 16 bytes the limit allows. In both cases the commit must report failure, no journal may be pending, `Clear` must succeed, and the installed state must still hold. The limit lives inside a small lambda that returns the result, so it is lifted before any check runs.

Leftovers deserve a test through the real operation and not only through the recovery. I put a false `hero.bundle` and an `old.bundle` into the staging folder before the update starts, and then run a normal confirmed update. The new state must hold the host's bytes for `hero.bundle`, with exactly one request for it, and `old.bundle` must not appear under `res`. A run that reused a staged file without fetching it would fail on the request count as well as on the bytes.

Two existing tests stop one step early. The fault table checks the installed state in the session that failed, but not at the next start, which is when a stray journal or staged file would do harm. I add a relaunch and the same check to each of its cases. The test for the unfinished journal says that the journal is left for the next start to deal with, so I let that start happen and check that the journal is gone and the installed state holds. That journal is encoded from no entries. I do not assert which log line its recovery produces, because either way of settling it is acceptable.

An alternative is to test all of this on `ResUpdateJournal` alone with a bare data folder. That is faster, but it cannot show that the app starts on the right version and loads the right texts, which is what the player notices. The end-to-end harness already offers `Relaunch`, which runs the recovery ahead of the start-up, so these tests need nothing new outside this file. The price is more launches, nearly three dozen, against packages that are built only once.

To keep the staging steps from being repeated in every test, I add `ChangedFiles`, `StageFiles` and `CommitNewState`. The first test takes its list of changed files from the same function, so the direct staging and the full update agree on what changes. The version text becomes `kNewVersion`, because the commit writes it and the on-disk check reads it back. The `ForCurrentBuild` call stays in each test body, since a failed `ASSERT_TRUE` has to leave the test itself and not only a helper.

One lifetime needs care. An `UpdateStaging` points at the data folder of the running application, and a relaunch probably replaces that application. No test uses its `staging` object after the relaunch, and the commit failure helper, which does use it, does not relaunch. The loops also create and destroy one `UpdateFlow` per pass, so two applications never exist at once.

@@ -1,6 +1,7 @@
 // The resource update end to end, on packages built by the pack tool and a local resource
 // host: the new state arrives whole, or, whatever goes wrong, the installed state stays in
-// effect and the driver goes on.
+// effect and the driver goes on. An update that is killed part-way is settled by the next start:
+// before its commit point it is dropped, from there on it is completed.
 #include "framework/update/hot_update_op.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 using Json = nlohmann::json;
 
 constexpr const char* kHotUpdate = R"({"update_type": 1})";
+// The version file as the update writes it.
+constexpr const char* kNewVersion = R"({"VersionName":"1.1.0","VersionCode":8})";
+// What the start-up logs when it carries out a journal.
+constexpr const char* kCompleted = "completed the update an earlier run had committed";
+
+// The new bundle, the changed one and the manifest that lists the new asset.
+std::vector<std::string> ChangedFiles() {
+  return {"extra.bundle", "hero.bundle", "res_manifest.sco.bundle"};
+}
 
 // The host's list with the FilePath of its first item replaced.
 std::string ListWithFilePath(const std::string& filePath) {
@@ -91,15 +104,76 @@
   ASSERT_TRUE(flow.RunUntilComplete());
 }
 
+// Puts the host's copies of the first `count` changed files where their downloads would land.
+void StageFiles(const Framework::UpdateStaging& staging, std::size_t count) {
+  const std::vector<std::string> changed = ChangedFiles();
+  for (std::size_t i = 0; i < count; ++i) {
+    Engine::Testing::WriteFile(staging.StagedFilePath(*Engine::RelativePath::Parse(changed[i])),
+                               UpdateFlow::HostFile(changed[i]));
+  }
+}
+
+// Commits all changed files with the host's list and the new version, whether or not every file
+// has been staged.
+Engine::IoResult<std::vector<Engine::RelativePath>> CommitNewState(
+    const Framework::UpdateStaging& staging) {
+  std::vector<Engine::RelativePath> files;
+  for (const std::string& file : ChangedFiles()) {
+    files.push_back(*Engine::RelativePath::Parse(file));
+  }
+  const std::string list = UpdateFlow::HostFile("res_list.txt");
+  return staging.Commit(
+      files, std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()),
+      kNewVersion);
+}
+
+// The new state lies whole in the version folder.
+void ExpectNewFiles(const UpdateFlow& flow) {
+  for (const std::string& file : ChangedFiles()) {
+    EXPECT_EQ(ReadFile(flow.VersionFolder() / "res" / file), UpdateFlow::HostFile(file)) << file;
+  }
+  EXPECT_EQ(ReadFile(flow.VersionFolder() / "res_list.txt"), UpdateFlow::HostFile("res_list.txt"));
+  EXPECT_EQ(ReadFile(flow.VersionFolder() / "version.txt"), kNewVersion);
+  // Both are gone once the moves of the commit are through; either one left would mean an update
+  // that is not finished.
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_staging"));
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+}
+
+// For a run that was started on the new state: the epilogue is only known to the new manifest,
+// which a session that began on the old one does not load.
+void ExpectRunOnNewState(UpdateFlow& flow) {
+  EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 8);
+  EXPECT_FALSE(AppEntry::OnlyUseShippedAssets());
+  EXPECT_EQ(flow.LoadText("hero/epilogue"), UpdateFlow::kEpilogue);
+  EXPECT_EQ(flow.LoadText("hero/story"), UpdateFlow::kNewStory);
+  ExpectNewFiles(flow);
+}
+
+// Relaunches, and expects the start-up to throw the unfinished update away.
+void ExpectDroppedAtNextStart(UpdateFlow& flow) {
+  flow.Relaunch();
+  EXPECT_FALSE(flow.Logged(kCompleted));
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_staging"));
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+  flow.ExpectInstalledState();
+}
+
+// After a refused commit: no journal exists, and clearing the staging is all there is to undo.
+void ExpectNothingCommitted(UpdateFlow& flow, const Framework::UpdateStaging& staging) {
+  EXPECT_FALSE(staging.Journal().Pending());
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+  EXPECT_TRUE(staging.Clear().Ok());
+  flow.ExpectInstalledState();
+}
+
 TEST(HotUpdateOpTest, ChangedFilesAreFetchedAfterConfirmAndTheNewStateTakesOverWhole) {
   UpdateFlow flow;
   flow.Answer(kHotUpdate);
   flow.Start();
   ASSERT_TRUE(flow.RunUntilDialog());
   ASSERT_TRUE(flow.DialogShown());
-  // The new bundle, the changed one and the manifest that lists the new asset.
-  const std::vector<std::string> changed = {"extra.bundle", "hero.bundle",
-                                            "res_manifest.sco.bundle"};
+  const std::vector<std::string> changed = ChangedFiles();
   // The dialog's size is the sum of the whole files, divided once and rounded down: 2500 bytes
   // would read 2K. The K form holds as long as these three files stay below 1048576 bytes
   // together.
@@ -125,17 +199,10 @@
   EXPECT_TRUE(barShown);
   for (const std::string& file : changed) {
     EXPECT_EQ(flow.Requests(file), 1) << file;
-    EXPECT_EQ(ReadFile(flow.VersionFolder() / "res" / file), UpdateFlow::HostFile(file)) << file;
   }
   // The list leaves this bundle unchanged, so it must not be fetched again.
   EXPECT_EQ(flow.Requests("tables.bundle"), 0);
-  EXPECT_EQ(ReadFile(flow.VersionFolder() / "res_list.txt"), UpdateFlow::HostFile("res_list.txt"));
-  EXPECT_EQ(ReadFile(flow.VersionFolder() / "version.txt"),
-            R"({"VersionName":"1.1.0","VersionCode":8})");
-  // Both are gone once the moves of the commit are through; either one left would mean an update
-  // that is not finished.
-  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_staging"));
-  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+  ExpectNewFiles(flow);
   // The switch to the downloaded files takes effect in the running session, without a relaunch.
   EXPECT_FALSE(AppEntry::OnlyUseShippedAssets());
   EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 8);
@@ -152,48 +219,95 @@
   // The relaunch loads the updated manifest, so the epilogue that was unknown a moment ago now
   // resolves.
   flow.Relaunch();
-  EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 8);
-  EXPECT_FALSE(AppEntry::OnlyUseShippedAssets());
-  EXPECT_EQ(flow.LoadText("hero/epilogue"), UpdateFlow::kEpilogue);
-  EXPECT_EQ(flow.LoadText("hero/story"), UpdateFlow::kNewStory);
+  ExpectRunOnNewState(flow);
 }
 
 TEST(HotUpdateOpTest, AnUpdateCutOffAfterItsCommitIsCompletedAtTheNextStart) {
+  // The changed files, then the list and the version file.
+  const std::size_t moves = ChangedFiles().size() + 2;
+  // From a kill right after the commit to one after the last move, with only the journal left to
+  // remove.
+  for (std::size_t moved = 0; moved <= moves; ++moved) {
+    SCOPED_TRACE("killed after " + std::to_string(moved) + " moves");
+    UpdateFlow flow;
+    std::string error;
+    // The test drives the staging itself instead of running the whole update, because it has to
+    // stop between the commit and the end of the moves.
+    const auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
+    ASSERT_TRUE(staging) << error;
+    StageFiles(*staging, ChangedFiles().size());
+    // Commit returns the entries that are still to be moved from staging into the version folder.
+    const auto entries = CommitNewState(*staging);
+    ASSERT_TRUE(entries.Ok()) << entries.Error().Message();
+    ASSERT_EQ(entries->size(), moves);
+    // The journal still lists the moved entries although their staged copies are gone, so recovery
+    // has to accept entries already moved next to ones still staged.
+    const Engine::DataFolder& folder = flow.App().GetDataFolder();
+    for (std::size_t i = 0; i < moved; ++i) {
+      const Engine::RelativePath& entry = (*entries)[i];
+      ASSERT_TRUE(folder.Move(staging->Journal().StagedPath(entry),
+                              *Engine::RelativePath::Parse("assets/v7/" + entry.Str())));
+    }
+    // The running session stays on the shipped assets; the relaunch below is what brings the new
+    // state into effect.
+    EXPECT_TRUE(AppEntry::OnlyUseShippedAssets());
+
+    flow.Relaunch();
+    EXPECT_TRUE(flow.Logged(kCompleted));
+    ExpectRunOnNewState(flow);
+  }
+}
+
+TEST(HotUpdateOpTest, AnUpdateCutOffBeforeItsCommitIsDroppedAtTheNextStart) {
+  for (std::size_t staged = 1; staged <= ChangedFiles().size(); ++staged) {
+    SCOPED_TRACE("killed with " + std::to_string(staged) + " files staged");
+    UpdateFlow flow;
+    std::string error;
+    const auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
+    ASSERT_TRUE(staging) << error;
+    StageFiles(*staging, staged);
+    ExpectDroppedAtNextStart(flow);
+  }
+
+  // The last moment before the commit point: the list and the version file are staged as well and
+  // only the journal is missing. However complete the staging looks, it does not count.
   UpdateFlow flow;
   std::string error;
-  // The test drives the staging itself instead of running the whole update, because it has to stop
-  // between the commit and the end of the moves.
-  auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
+  const auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
   ASSERT_TRUE(staging) << error;
-  std::vector<Engine::RelativePath> files;
-  for (const char* file : {"extra.bundle", "hero.bundle", "res_manifest.sco.bundle"}) {
-    files.push_back(*Engine::RelativePath::Parse(file));
-    Engine::Testing::WriteFile(staging->StagedFilePath(files.back()), UpdateFlow::HostFile(file));
-  }
-  const std::string list = UpdateFlow::HostFile("res_list.txt");
-  // Commit returns the entries that are still to be moved from staging into the version folder;
-  // the test then moves just the first.
-  auto entries = staging->Commit(
-      files, std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()),
-      R"({"VersionName":"1.1.0","VersionCode":8})");
+  StageFiles(*staging, ChangedFiles().size());
+  const auto entries = CommitNewState(*staging);
   ASSERT_TRUE(entries.Ok()) << entries.Error().Message();
-  // Killed after the first move.
-  const Engine::DataFolder& folder = flow.App().GetDataFolder();
-  // The journal still lists this entry although its staged copy is gone, so recovery has to accept
-  // entries already moved next to ones still staged.
-  ASSERT_TRUE(folder.Move(staging->Journal().StagedPath(entries->front()),
-                          *Engine::RelativePath::Parse("assets/v7/" + entries->front().Str())));
-  // The running session stays on the shipped assets; the relaunch below is what brings the new
-  // state into effect.
-  EXPECT_TRUE(AppEntry::OnlyUseShippedAssets());
-
-  flow.Relaunch();
-  EXPECT_TRUE(flow.Logged("completed the update an earlier run had committed"));
-  EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 8);
-  EXPECT_EQ(flow.LoadText("hero/epilogue"), UpdateFlow::kEpilogue);
-  EXPECT_EQ(flow.LoadText("hero/story"), UpdateFlow::kNewStory);
-  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_staging"));
-  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+  ASSERT_TRUE(fs::remove(flow.VersionFolder() / "res_update.journal"));
+  ExpectDroppedAtNextStart(flow);
+}
+
+TEST(HotUpdateOpTest, ADamagedJournalIsDroppedWithItsStagingAtTheNextStart) {
+  // Each case damages the text of a real journal, so the test knows nothing of its format.
+  const struct {
+    const char* name;
+    std::string (*damage)(const std::string& whole);
+  } cases[] = {
+      {"second half lost",
+       [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+      {"first byte lost", [](const std::string& whole) { return whole.substr(1); }},
+      {"other text", [](const std::string&) { return std::string("not a journal"); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    UpdateFlow flow;
+    std::string error;
+    const auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
+    ASSERT_TRUE(staging) << error;
+    StageFiles(*staging, ChangedFiles().size());
+    const auto entries = CommitNewState(*staging);
+    ASSERT_TRUE(entries.Ok()) << entries.Error().Message();
+    const fs::path journal = flow.VersionFolder() / "res_update.journal";
+    const std::string whole = ReadFile(journal);
+    ASSERT_FALSE(whole.empty());
+    Engine::Testing::WriteFile(journal, damage(whole));
+    ExpectDroppedAtNextStart(flow);
+  }
 }
 
 TEST(HotUpdateOpTest, AnUnfinishedJournalStopsANewUpdateUntilTheNextStart) {
@@ -207,6 +321,11 @@
   // deal with.
   EXPECT_EQ(flow.Requests("res_list.txt"), 0);
   EXPECT_TRUE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+
+  // That start settles it. The journal names no entries, so the installed state stays.
+  flow.Relaunch();
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res_update.journal"));
+  flow.ExpectInstalledState();
 }
 
 TEST(HotUpdateOpTest, AListLikeTheInstalledOneFetchesNothingYetStoresListAndVersion) {
@@ -230,6 +349,21 @@
   EXPECT_EQ(flow.LoadText("hero/story"), UpdateFlow::kOldStory);
 }
 
+TEST(HotUpdateOpTest, LeftoversOfAnEarlierAttemptDoNotReachTheNewState) {
+  UpdateFlow flow;
+  // One leftover has the name of a file this update fetches, the other a name its list lacks.
+  const fs::path staged = flow.VersionFolder() / "res_staging" / "res";
+  Engine::Testing::WriteFile(staged / "hero.bundle", "half a bundle");
+  Engine::Testing::WriteFile(staged / "old.bundle", "a bundle of an earlier list");
+  RunConfirmed(flow);
+  EXPECT_FALSE(flow.Logged("Hot update failed"));
+  // The staged copy does not stand in for the download.
+  EXPECT_EQ(flow.Requests("hero.bundle"), 1);
+  EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 8);
+  ExpectNewFiles(flow);
+  EXPECT_FALSE(fs::exists(flow.VersionFolder() / "res" / "old.bundle"));
+}
+
 TEST(HotUpdateOpTest, EveryFaultLeavesTheInstalledStateAndTheDriverGoesOn) {
   using Override = UpdateFlowTest::Override;
   const Override status500 = [](const std::string&, httplib::Response& response) {
@@ -274,6 +408,8 @@
     RunConfirmed(flow);
     ExpectFailureLine(flow, reason);
     flow.ExpectInstalledState();
+    // The next start finds nothing of the failed update to carry out either.
+    ExpectDroppedAtNextStart(flow);
   }
 }
 
@@ -371,6 +507,33 @@
   flow.ExpectInstalledState();
 }
 
+TEST(HotUpdateOpTest, ACommitWithAFileNotStagedInstallsNothing) {
+  UpdateFlow flow;
+  std::string error;
+  const auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
+  ASSERT_TRUE(staging) << error;
+  // The commit names all changed files, but the last one never arrived.
+  StageFiles(*staging, ChangedFiles().size() - 1);
+  EXPECT_FALSE(CommitNewState(*staging).Ok());
+  ExpectNothingCommitted(flow, *staging);
+}
+
+TEST(HotUpdateOpTest, AFullDiskDuringTheCommitInstallsNothing) {
+  UpdateFlow flow;
+  std::string error;
+  const auto staging = Framework::UpdateStaging::ForCurrentBuild(error);
+  ASSERT_TRUE(staging) << error;
+  StageFiles(*staging, ChangedFiles().size());
+  // Every download is there; it is the list that no longer fits. The limit ends with the lambda,
+  // before the checks.
+  const auto entries = [&] {
+    FileSizeLimit full;
+    return CommitNewState(*staging);
+  }();
+  EXPECT_FALSE(entries.Ok());
+  ExpectNothingCommitted(flow, *staging);
+}
+
 TEST(HotUpdateOpTest, TheSizeTextCountsKilobytesUpToOneMegabyteLessOneByte) {
   // Lengths are summed before the division: 1023 and 1 make 1K, where dividing each would give 0K.
   // Twice 0x7fffffff needs a sum wider than 32 bits, and twice INT64_MAX must stop at INT64_MAX,
